The setters for a layer's contents rect, contents center, contents transform and minification filter bias accept infinities and NaN and keep them. One non-overlapping DRRectIntersection is enough to put an infinite origin into a layer, which then goes on to the render model. Such a value should instead put that property back to its documented default: the unit rect, the identity or a bias of 0. A rect whose far corner overflows should be treated the same way. The call must still count as a change, and finite values must be stored and read back as they are today.

The four setters concerned check the layer for null and then pass the address of the argument straight to layer_set_attribute. Nothing looks at the numbers. Whatever the caller computed becomes the attribute entry, with the matching change bit set, and for the two rects and the transform the "has" flag as well. The getter then returns the same unusable numbers.

It is easy to get there by accident. In DRGeometry the null rectangle, which is the result of an empty intersection, has its origin at (+inf, +inf) and size 0. A caller that clips a sprite's region against the image and passes the result as the contents rect gives the layer an infinite origin as soon as the two do not overlap. A division by a zero size can produce a NaN for the transform or the bias in the same way. The conversion to the render model reads these properties through the public getters, and it forwards the bias when it differs from 0. NaN does differ from 0, so it passes that test. From there the values probably end up in matrix and texture coordinate arithmetic, where a single NaN spreads to everything it touches.

The setter is the right place for the repair. If I corrected the value in the getters, the bad entry would stay in the attribute list, and any code that reads the list directly would still meet it. If I corrected it in the conversion, the public getter and the rendered layer would disagree. Replacing the value before it is stored gives both the same answer.

There are two candidates for the replacement: keep the value held before, or store the default. The public header says that setters of properties other than the fixed ones always count as a change, and silently returning would break that rule. It would also make the result depend on what the layer happened to hold earlier. Storing the default keeps the call a change and gives a result that can be stated without knowing the history. It also resembles the gravity setter, where a string that names no gravity gives "center" and is not refused. So I use kUnitRect, DRAffineTransformIdentity and 0.0f.

For a rect, checking the four fields one by one is not quite enough. The render layer describes its contents rect by two corners, x0 y0 x1 y1, so the far corner matters as much as the origin. I therefore test origin plus size on each axis. If either operand is infinite or NaN, the sum is infinite or NaN too, including the case of opposite infinities, which gives NaN. A finite sum thus proves that both operands are finite, and the same test also catches two large finite numbers whose sum overflows.

Take DRRectNull passed to TNXLayerSetContentsRect on a live layer. Under the present lines the entry holds the origin (+inf, +inf) and size 0, and the getter returns exactly that. Under the new lines the sum inf + 0 is infinite, the rect is replaced, and the getter returns (0, 0, 1, 1). A rect with origin (0.25, 0.25) and size (0.5, 0.5) has its far corner at (0.75, 0.75), so it is stored unchanged in both cases.

For the bias, NaN is stored today and read back as NaN. With the check it becomes 0, so the conversion's comparison with 0 skips it. A bias of -0.5 is finite and goes through untouched. For the transform, a NaN in any one of the six coefficients makes the whole transform the identity. Replacing just the bad coefficient would leave a matrix that nobody asked for.

Some odd but finite inputs have to stay as they are. An empty rect at a finite origin, a rect with negative width and a singular transform all have finite numbers, and callers may use them on purpose, for instance to mirror an image. DRRectInfinite also stays: its origin is -FLT_MAX / 2 and its size is FLT_MAX, so its far corner is FLT_MAX / 2, which is finite. I limit the rule to numbers that no later arithmetic can use.

The two rect setters differ only in the atom, the change bit and the "has" flag, just as their getters differ only in the atom and the "has" flag. The getters already share get_rect, so a matching set_rect keeps the rule for rects in one place. The transform and the bias have one setter each, so their checks can stay there. The null layer check remains in front of everything, and the only extra include is cmath for std::isfinite.

A test should set a good value first, then DRRectNull, a NaN size and an overflowing far corner, and expect the unit rect from both rect getters each time. It should do the same for each transform coefficient and for an infinite and a NaN bias. It should also pin down that DRRectInfinite and a negative width read back exactly as given, and that replacing a bad value still sets the property's change bit.

@@ -7,6 +7,8 @@
 #include "render/layers/layer.h"
 
 #include <Orelith/TNXLayerAppearance.h>
+
+#include <cmath>
 
 // Stores how contents are fitted and sampled, in two places. Gravity is a small code in the low
 // bits of the packed word, translated from and to the strings below; the other properties are
@@ -50,6 +52,34 @@
     return rect;
 }
 
+// True when the origin, the size and the far corner are all finite. The render model keeps a rect as
+// two corners, so a far corner that overflows is as unusable as an infinite origin. Testing the sums
+// is enough: a sum with an infinity or a NaN in it is never finite.
+bool is_finite_rect(const DRRect &rect)
+{
+    const DRFloat max_x = rect.origin.x + rect.size.width;
+    const DRFloat max_y = rect.origin.y + rect.size.height;
+    return std::isfinite(max_x) && std::isfinite(max_y);
+}
+
+bool is_finite_transform(const DRAffineTransform &t)
+{
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The counterpart of get_rect. A rect that is not finite (the null rect of an empty intersection is
+// one) is stored as the default, so the call still counts as a change and the getter and the commit
+// see the same usable rect.
+void set_rect(TNXLayerRef layer, TNAtom atom, DRRect rect, uint32_t changes, uint8_t has_flag)
+{
+    if (!layer)
+        return;
+    if (!is_finite_rect(rect))
+        rect = kUnitRect;
+    layer_set_attribute(layer, atom, kTNAttributeRect, &rect, changes, has_flag);
+}
+
 // A null layer and a missing entry both read as linear, so callers do not get null. No reference
 // is taken here for the caller.
 OBStringRef get_filter(TNXLayerRef layer, TNAtom atom)
@@ -67,9 +97,7 @@
 
 void TNXLayerSetContentsRect(TNXLayerRef layer, DRRect rect)
 {
-    if (layer)
-        layer_set_attribute(layer, kAtomContentsRect, kTNAttributeRect, &rect, kLayerChangeContentsRect,
-                            kLayerHasContentsRect);
+    set_rect(layer, kAtomContentsRect, rect, kLayerChangeContentsRect, kLayerHasContentsRect);
 }
 
 DRRect TNXLayerGetContentsCenter(TNXLayerRef layer)
@@ -79,9 +107,7 @@
 
 void TNXLayerSetContentsCenter(TNXLayerRef layer, DRRect rect)
 {
-    if (layer)
-        layer_set_attribute(layer, kAtomContentsCenter, kTNAttributeRect, &rect, kLayerChangeContentsCenter,
-                            kLayerHasContentsCenter);
+    set_rect(layer, kAtomContentsCenter, rect, kLayerChangeContentsCenter, kLayerHasContentsCenter);
 }
 
 OBStringRef TNXLayerGetContentsGravity(TNXLayerRef layer)
@@ -121,9 +147,14 @@
 
 void TNXLayerSetContentsTransform(TNXLayerRef layer, DRAffineTransform transform)
 {
-    if (layer)
-        layer_set_attribute(layer, kAtomContentsTransform, kTNAttributeAffineTransform, &transform,
-                            kLayerChangeContentsTransform, kLayerHasContentsTransform);
+    if (!layer)
+        return;
+    // One bad coefficient replaces the whole transform; mending it alone would give a matrix that
+    // nobody asked for.
+    if (!is_finite_transform(transform))
+        transform = DRAffineTransformIdentity;
+    layer_set_attribute(layer, kAtomContentsTransform, kTNAttributeAffineTransform, &transform,
+                        kLayerChangeContentsTransform, kLayerHasContentsTransform);
 }
 
 OBStringRef TNXLayerGetMinificationFilter(TNXLayerRef layer)
@@ -148,8 +179,12 @@
 // The bias is an entry separate from the filter name, so changing the filter leaves it in place.
 void TNXLayerSetMinificationFilterBias(TNXLayerRef layer, float bias)
 {
-    if (layer)
-        layer_set_attribute(layer, kAtomMinificationFilterBias, kTNAttributeFloat, &bias, kLayerChangeAppearance);
+    if (!layer)
+        return;
+    // An infinite or NaN bias is stored as the default, no bias.
+    if (!std::isfinite(bias))
+        bias = 0.0f;
+    layer_set_attribute(layer, kAtomMinificationFilterBias, kTNAttributeFloat, &bias, kLayerChangeAppearance);
 }
 
 OBStringRef TNXLayerGetMagnificationFilter(TNXLayerRef layer)
